In the document form tests, the state line, relink and run tests each work out the list row of a given record in their own way. Some scan the list with a loop that does not stop if the record isn't listed. Others look at the first row and assume that the record must be in one of two rows. A record missing from the list would therefore hang the run, or send the test to the wrong row. These tests should find rows by record number in one consistent way, and a record that isn't listed should fail the test with its number. What they check must stay the same.

Several of these tests need the row of a record they know by number, because openEdit and highlightRow both take a row. The state line test solves this with a while loop that raises row until list().recordAt(row) equals the wanted record, and it has a second copy of that loop for record 3 at its end. The relink test compares recordAt(0) with "1" and chooses row 0 or 1. The run test does the same with "2" and turns the answer round to get letterRow. That is one question with three different answers.

The loops are the worst of these. MasterListModel::recordAt gives an empty text when there is no such row, so running past the end never satisfies the condition and never stops the loop in any useful way. The comment in the first loop even admits that there is no end check. If a regression drops a record from the list, the test should fail and say so, but it would spin instead, and whoever looks at the run would have to work out why.

The two-row shortcut fails more quietly. If recordAt(0) is not "1", the relink test takes row 1 without looking at what is there. It then reaches the second record through 1 - row, which is only right while exactly two records are listed. The run test depends on the same arithmetic for the missing file. Adding a third record to either test could send it to the wrong row, and the failure would then show up in a check about directories or messages, far from its cause.

The model already answers the question: rowOfRecord returns the row that lists a record, or -1 when none does. I wrap it in a small fixture helper, rowOf, which expects the result to be at least 0 and puts the record number into the failure text. Calling rowOfRecord directly in each test would be shorter, but a -1 would then go into highlightRow, which clears the selection for -1, and the reader would see only that no form opened. The helper returns an int, so it has to use EXPECT_GE and not an ASSERT, which can't return from a function that has a result.

I also consider letting openEdit take a record number in place of a row. The run test needs rows for highlightRow as well as for openEdit, so a lookup on its own serves both, and openEdit keeps its present meaning. Calls such as openEdit(rowOf("2")) still read clearly.

Take the state line test with its four records listed in the order 1, 2, 3, 4. For record 3 the present loop tries rows 0 and 1 and stops at 2, and rowOf("3") gives 2 as well, so the same form opens. Now suppose record 3 is not listed. Today recordAt(4) is empty, which differs from "3", and so is every later row, so the loop goes on. With the helper the lookup gives -1 and the test reports that record 3 is not listed.

Two details follow from this. The last save in the state line test dereferences the result of openEdit directly, so a failed lookup could end in a null dereference; I keep the form in a variable and assert that it is not null before saving. The second form in the relink test gets the same assertion before LinkMissingDocument uses it. That test also looks up record 2 only after record 1 has been saved. This is safe, because a rewritten row keeps its position in the model, and a fresh lookup would be right even if it moved.

In the run test I look up both rows at the start, as letterRow and goneRow, so the missing file no longer depends on 1 - letterRow. The later uses of letterRow need no change. No expectation about states, colours, fingerprints or messages changes, and the helper needs no test of its own, since its expectation runs on each lookup. What these tests should pin down remains the form's behaviour, now without relying on the list's order or on its holding exactly two rows.

@@ -67,6 +67,16 @@
             {"01/01/2009", "00/00/0000", "P01012009101010", name, "", "Yes", category, subcategory,
                 "", name, dir, "1 KB", MD5PartCheck(dir + name), "01/01/2009", "01/01/2009",
                 "01/01/2009", "0", "0", "0", "0", "1", "No"});
+    }
+
+    // Finds the list row of a record, so a test doesn't depend on how the list is sorted or on how
+    // many records it holds. A record that isn't listed fails the test and gives -1; EXPECT is
+    // used because the function has a result.
+    int rowOf(const QString& record)
+    {
+        const int row = list().rowOfRecord(record);
+        EXPECT_GE(row, 0) << "record " << record.toStdString() << " is not listed";
+        return row;
     }
 
     // Edit mode takes no row of its own, so the row is highlighted first. The form is activated
@@ -215,12 +225,7 @@
         {"4", "< Document okay! >", QColor(22, 56, 233)},
     };
     for (const Case& c : cases) {
-        int row = 0;
-        // Rows are found by record number, so the test doesn't depend on how the list is sorted.
-        // The loop has no end check and relies on the record being listed.
-        while (list().recordAt(row) != c.record)
-            ++row;
-        DocumentForm* form = openEdit(row);
+        DocumentForm* form = openEdit(rowOf(c.record));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->stateLine()->text(), c.state) << c.record;
         EXPECT_EQ(stateColour(form), c.colour) << c.record;
@@ -241,10 +246,9 @@
     }
     // Closing wrote nothing; saving the changed document writes its new fingerprint.
     EXPECT_EQ(storedField(TableId::Documents, "3", "md5"), changedMd5Before);
-    int row = 0;
-    while (list().recordAt(row) != "3")
-        ++row;
-    ASSERT_TRUE(SaveDocumentData(*openEdit(row)));
+    DocumentForm* form = openEdit(rowOf("3"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(SaveDocumentData(*form));
     EXPECT_EQ(storedField(TableId::Documents, "3", "md5"), MD5PartCheck(docs + "c changed.txt"));
     EXPECT_EQ(storedField(TableId::Documents, "3", "modified"), formatDate(QDate::currentDate()));
 }
@@ -311,9 +315,7 @@
     ASSERT_TRUE(writeFile(docs + "Taxes/edited.pdf", "new words"));
     showTable("Documents");
 
-    // With two records listed, the other one is in row 1 - row.
-    int row = list().recordAt(0) == "1" ? 0 : 1;
-    DocumentForm* form = openEdit(row);
+    DocumentForm* form = openEdit(rowOf("1"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->stateLine()->text(), "< Document missing! >");
     QTest::keyClick(form, Qt::Key_R, Qt::AltModifier);
@@ -324,7 +326,8 @@
     ASSERT_TRUE(SaveDocumentData(*form));
     EXPECT_EQ(storedField(TableId::Documents, "1", "directory"), docs + "Taxes/2008/");
 
-    form = openEdit(1 - row);
+    form = openEdit(rowOf("2"));
+    ASSERT_NE(form, nullptr);
     LinkMissingDocument(*form);
     EXPECT_EQ(form->stateLine()->text(), "File changed!");
     EXPECT_EQ(stateColour(form), QColor(0, 0, 255));
@@ -345,12 +348,12 @@
     storeDocument(docs, "gone.txt", "x");
     QFile::remove(docs + "gone.txt");
     showTable("Documents");
-    // If record 2 is in row 0, the letter is in row 1; otherwise it is in row 0.
-    const int letterRow = list().recordAt(0) == "2" ? 1 : 0;
+    const int letterRow = rowOf("1");
+    const int goneRow = rowOf("2");
     const QString oldMd5 = storedField(TableId::Documents, "1", "md5");
 
     // A missing file is reported and not run.
-    window->highlightRow(1 - letterRow);
+    window->highlightRow(goneRow);
     window->runDocumentAction()->trigger();
     EXPECT_TRUE(messageField().endsWith("gone.txt was not found. Can not run or backup."));
     // The check for the file comes before the shell is asked, so not even an attempt is recorded.
